The test of a host that quits during a sign-in covers two ways for the application to end and three sign-in steps, all within a single test. If a host hangs in one combination, the test stops there and the combinations after it are never tried, so one failure hides the state of the rest. Each combination should be reported and runnable on its own, with the same checks and the same number of runs as today.

Today `AHostQuittingDuringASignInExitsCleanly` nests three loops: over `ends` ("stack", "atexit"), over `step` ("before-token", "token", "user-data") and over three runs. That makes 18 hosts in one test body. The first check on each host is `ASSERT_TRUE(host.finished)`, and a failed `ASSERT_TRUE` returns from the whole body, not just from the current iteration. The `EXPECT_` checks after it let the loops continue, so the loss occurs when a host does not finish, which is a likely symptom of a broken teardown.

Suppose the host hangs for "stack" and "before-token" in run 0. Under the present loops the other 17 hosts never start, and the result does not say whether "atexit" is affected at all. If it hangs for "atexit" and "token" in run 1, the four remaining hosts are skipped, including every "user-data" run of "atexit". The comment above the test says that the exit must be clean whichever request is in flight and wherever the application ends, so which pairs fail is exactly what someone needs to know when diagnosing a failure.

I make the pair of end and step the parameter of a value-parameterized test and let `Combine` produce the six pairs. Google Test then runs each pair as its own case, and a failed assertion ends only that case. In the first example the two later runs of "stack" with "before-token" are skipped, but the other five pairs still start their 15 hosts. In the second, only run 2 of "atexit" with "token" is lost. A single pair can also be selected with a filter: "atexit" with "token" has index 4, because `Combine` varies the last parameter fastest.

The smaller alternative is to replace the assertion with a recorded failure and a `continue`. That would keep the loops going, but a pair still could not be run by itself. I also considered making the run number a third parameter. I keep the three runs as a loop inside the case, because the support code waits up to 60 seconds for a host. If every host hung, 18 independent cases would wait about 18 minutes, while six cases that each stop at their first hang wait about six.

Google Test requires the suite name of a `TEST_P` to be a fixture class, so the parameterized test needs its own fixture. I call it `ZRAccountsHostExitDuringSignIn`, which keeps the old suite name as its beginning. The full test name does change and gains an instantiation prefix, so any build script or filter that spells out the old name has to be checked. The parameters are `std::string` rather than `const char*`, so that Google Test prints their text without pointer addresses. They are converted to `QString` where the host's environment, arguments and expected output need it.

What the test pins down stays as strict as before: the host finishes, no sanitizer speaks, the exit code is 0, and the only "host" line is "quitting at " followed by the step. The trace still names end, step and run, so a failure message reads as it does now. The application is still set up before the environment is read, within each case, so a pair that is run alone gets the same setup as in a full run.

@@ -2,6 +2,9 @@
 #include "ZRAccountsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,25 +28,29 @@
 // application object goes, whichever request is in flight (one just handed to Qt's network thread,
 // one waiting for the server's answer), and wherever the application ends (on main's stack, or in
 // an exit handler, after the exit has destroyed what Qt made since).
-TEST(ZRAccountsHostExit, AHostQuittingDuringASignInExitsCleanly)
+// Each pair of an end and a step is a case of its own: a host that hangs in one leaves the other
+// pairs to run.
+class ZRAccountsHostExitDuringSignIn : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ZRAccountsHostExitDuringSignIn, AHostQuittingExitsCleanly)
 {
     zrtest::ensureApplication();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    for (const QString& ends : {QStringLiteral("stack"), QStringLiteral("atexit")}) {
-        environment.insert(QStringLiteral("ZR_HOST_APPLICATION_ENDS"), ends);
-        for (const QString& step : {QStringLiteral("before-token"), QStringLiteral("token"), QStringLiteral("user-data")}) {
-            // A few runs each: the teardown raced Qt's network thread only now and then.
-            for (int run = 0; run < 3; ++run) {
-                SCOPED_TRACE(ends.toStdString() + " " + step.toStdString() + " run " + std::to_string(run));
-                const zrtest::HostRun host = zrtest::runHost({QStringLiteral("quit"), step}, environment);
-                ASSERT_TRUE(host.finished) << host.errors.toStdString();
-                EXPECT_FALSE(host.sanitizerSpoke()) << host.errors.toStdString();
-                EXPECT_EQ(host.exitCode, 0) << host.output.toStdString() << host.errors.toStdString();
-                EXPECT_EQ(host.lines(QStringLiteral("host")), QStringList{QStringLiteral("quitting at ") + step}) << host.output.toStdString();
-            }
-        }
+    const auto& [ends, step] = GetParam();
+    environment.insert(QStringLiteral("ZR_HOST_APPLICATION_ENDS"), QString::fromStdString(ends));
+    // A few runs each: the teardown raced Qt's network thread only now and then.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(ends + " " + step + " run " + std::to_string(run));
+        const zrtest::HostRun host = zrtest::runHost({QStringLiteral("quit"), QString::fromStdString(step)}, environment);
+        ASSERT_TRUE(host.finished) << host.errors.toStdString();
+        EXPECT_FALSE(host.sanitizerSpoke()) << host.errors.toStdString();
+        EXPECT_EQ(host.exitCode, 0) << host.output.toStdString() << host.errors.toStdString();
+        EXPECT_EQ(host.lines(QStringLiteral("host")), QStringList{QStringLiteral("quitting at ") + QString::fromStdString(step)}) << host.output.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndsAndSteps, ZRAccountsHostExitDuringSignIn,
+    ::testing::Combine(::testing::Values("stack", "atexit"), ::testing::Values("before-token", "token", "user-data")));
+
 } // namespace
